The store-call tests claim that a server which cannot answer is reported as unavailable "whatever the statement", but multi-row reads are barely held to that. Nothing lists rows while the relay is stalled or refusing. The busy-pool case merely asks for a session and runs no query. An outage mistaken for an empty list would therefore pass unnoticed. Please cover list reads for a normal answer, an empty one, a missing table and both kinds of outage. When the only session is busy, single-row reads, lists and writes should each be checked, along with recovery once the session is returned.

A store runs its statements through SelectOne, SelectRows or Execute, and each of them passes a failure to Translate. SelectRows is the shape where a mistake is hardest to notice, because an empty vector is a perfectly good answer. If an outage came out as an empty list, a caller would conclude that there are no rows, which is the very confusion StoreUnavailable exists to prevent.

The present checks leave that shape thin. In the loop over the relay's modes, the check next to the time bound calls Touch, which is a write. In the busy-pool case SelectRows does appear, but its lambda returns the result of SessionFor and never prepares or fetches anything. That shows that a session which cannot be had is translated, and says nothing about a list that fails while its statement runs.

I want a fixture helper that performs a real list read, so I add NamesFrom beside the other helpers. It selects the names from a given id on, ordered by id, and fetches them into a vector inside SelectRows. The starting id is useful because one query can then match rows or match none. The context and the table are optional parameters: the context is for the deadline case and the table for the refused statement. Plain calls stay as short as NameOf(1).

I could instead write a lambda with SelectRows at each place that needs a list. That would repeat the prepare and fetch code in several checks, and the error context could drift between them. The fixture already wraps Execute in Rename and Touch, so one more helper fits how these tests are built. Touch also gains an optional context, since it always uses Context::Background() today and so cannot take part in a check about a caller's deadline.

The ordinary answers need pinning first, or the outage checks prove little. After Rename("things") has stored "uno", NamesFrom(1) must give a vector holding just "uno", and NamesFrom(2) must give an empty vector without throwing. The neighbouring check that NameOf(2) is std::nullopt tells me there is no second row at that point. The empty result matters because it is exactly the value an outage must not be mistaken for.

A missing table is the opposite mistake: the server did answer, and it refused. I capture the failure of a list on "no_such_table" and require that IsUnavailable is false, that ErrorCode is kErrNoSuchTable, and that the text starts with "failed to list things: ". I use errors::Capture because several properties of one failure are examined, and ASSERT_TRUE stops the test if the list went through. The existing try block around Rename stays as it is, so the write keeps its own check.

In the outage loop I ask for lists from 1 and from 2, in each mode. Suppose SelectRows swallowed a lost connection and returned an empty vector for NamesFrom(2). Under the present lines every check still passes, because no list is read there. Under the new lines ADD_FAILURE reports "listed 0 things from 2", prefixed by the mode's name. With the program behaving as its headers describe, the call throws StoreUnavailable instead, and the catch block checks that the text begins with the list's own context.

These two extra reads run before the elapsed time is compared with 15s, so they count towards that bound. Each should cost about one time-out of the fixture's pool, which is probably short enough for the bound to hold, and I leave the bound unchanged. If it ever became tight, that would be worth knowing, because requests would then be waiting longer on a dead server than they should. Any other exception type escapes the catch and fails the test, which is the result I want.

For the busy pool I make the pool with max_open set to 1 the fixture's own db_, instead of keeping it in a local variable. NameOf, NamesFrom and Touch then all run against it without a database parameter. While held keeps the one session, each call gets a fresh context with a 100ms time-out and must throw StoreUnavailable. The context is built per call because a shared one would already have expired by the second call, which would then no longer be testing a wait. NamesFrom replaces the bare SessionFor lambda with the same helper, the same context text and the same deadline, so that expectation is kept.

Finally, I assign an empty Conn to held, which returns the session to the pool according to the contract of Conn. A read, a list and a write must then succeed with no deadline. This pins down that three callers giving up leave the pool usable: a waiter that kept its place or its share of max_open would block or fail these calls. Since held is a local variable, it is gone before the fixture is torn down, so keeping the small pool in db_ adds no new ordering concern.

@@ -72,6 +72,20 @@
       return names;
     });
   }
+  // The names of the things from id `first` on, in the order of their ids.
+  std::vector<std::string> NamesFrom(unsigned long long first, const Context& ctx = Context::Background(),
+                                     const std::string& table = "things") {
+    return SelectRows("failed to list things", [&] {
+      Conn conn = SessionFor(ctx, db_, Tx::Own);
+      std::vector<std::string> names;
+      std::string name;
+      soci::statement st = (conn->prepare << "SELECT name FROM " + table + " WHERE id >= :id ORDER BY id",
+                            soci::into(name), soci::use(first, "id"));
+      st.execute();
+      while (st.fetch()) names.push_back(name);
+      return names;
+    });
+  }
   long long Rename(const std::string& table) {
     return Execute("failed to rename thing", [&] {
       Conn conn = SessionFor(Context::Background(), db_, Tx::Own);
@@ -82,9 +96,9 @@
   }
   // A statement that changes nothing: what a stalled relay holds back may
   // still reach the server once it forwards again.
-  void Touch() {
+  void Touch(const Context& ctx = Context::Background()) {
     Execute("failed to touch things", [&] {
-      Conn conn = SessionFor(Context::Background(), db_, Tx::Own);
+      Conn conn = SessionFor(ctx, db_, Tx::Own);
       *conn << "DO 1";
       return 0;
     });
@@ -101,6 +115,15 @@
   EXPECT_EQ(NameOf(2), std::nullopt);
   EXPECT_EQ(Rename("things"), 1);
   EXPECT_EQ(NameOf(1), "uno");
+  // A list likewise: its rows, none of them, or the server's refusal.
+  EXPECT_EQ(NamesFrom(1), std::vector<std::string>{"uno"});
+  EXPECT_TRUE(NamesFrom(2).empty());
+  const std::exception_ptr refused =
+      errors::Capture([&] { NamesFrom(1, Context::Background(), "no_such_table"); });
+  ASSERT_TRUE(refused) << "a list of a missing table went through";
+  EXPECT_FALSE(IsUnavailable(refused)) << "taken for an outage: " << errors::Message(refused);
+  EXPECT_EQ(ErrorCode(refused), kErrNoSuchTable);
+  EXPECT_EQ(errors::Message(refused).rfind("failed to list things: ", 0), 0u) << errors::Message(refused);
   try {
     Rename("no_such_table");
     ADD_FAILURE() << "a statement on a missing table went through";
@@ -134,20 +157,35 @@
         EXPECT_TRUE(IsUnavailable(std::current_exception())) << c.name;
       }
     }
+    // A list that has rows and one that has none: neither may come out empty.
+    for (const auto first : {1ULL, 2ULL}) {
+      try {
+        const auto names = NamesFrom(first);
+        ADD_FAILURE() << c.name << ": listed " << names.size() << " things from " << first;
+      } catch (const StoreUnavailable& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("failed to list things: ", 0), 0u) << c.name << ": " << e.what();
+      }
+    }
     EXPECT_THROW(Touch(), StoreUnavailable) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << c.name;
     proxy_->Forward();
     EXPECT_EQ(NameOf(1), "one") << c.name << ": serves again";
   }
 
-  // Every session busy, and a caller whose deadline passes waiting for one.
+  // Every session busy, and a caller whose deadline passes waiting for one,
+  // with each shape of statement; once the session is back, each is served.
   PoolOptions one;
   one.max_open = 1;
-  auto small = Database::Open(cfg_, one, testing::QuietLogger());
-  Conn held = small->Acquire(Context::Background());
-  EXPECT_THROW(SelectRows("failed to list things",
-                          [&] { return SessionFor(Context::Background().WithTimeout(100ms), small, Tx::Own); }),
-               StoreUnavailable);
+  db_ = Database::Open(cfg_, one, testing::QuietLogger());
+  Conn held = db_->Acquire(Context::Background());
+  const auto soon = [] { return Context::Background().WithTimeout(100ms); };
+  EXPECT_THROW(NameOf(1, soon()), StoreUnavailable);
+  EXPECT_THROW(NamesFrom(1, soon()), StoreUnavailable);
+  EXPECT_THROW(Touch(soon()), StoreUnavailable);
+  held = Conn();
+  EXPECT_EQ(NameOf(1), "one");
+  EXPECT_EQ(NamesFrom(1), std::vector<std::string>{"one"});
+  EXPECT_NO_THROW(Touch());
 }
 
 // A request waits on the database at most one time-out, whatever the pool
